The dialogs of the shape popup ignore what the shape already looks like. The border thickness box always starts at 1, and because a cancelled box answers with its starting text, cancelling it turns a thick border into a border of 1. The fill and border colour commands open the shared colour dialog on whatever colour it held last, perhaps one picked for another shape.

These three commands should start from the current shape's own thickness, fill colour or border colour. Cancelling any of them should leave the shape's values as they were. A cancelled colour question should also leave the dialog's remembered colour alone.

The most harmful case is `BorderThickness1Click`. It passes the literal "1" to `platform::InputBox` as the default, and `InputBox` returns the answer or, when cancelled, that default. The handler cannot tell the two apart, so a cancel reads as a valid 1, passes the negative check and reaches `SetBorderThickness`. A shape with a border of 4 therefore ends up with 1 after the author opens the box and presses Cancel.

The colour handlers have a milder form of the same problem. `EditText2Click` and `SelectBorderColor1Click` both call `ColorDialog1->Execute()` without first setting `Color`, and the dialog component keeps its last answer between uses. Suppose one shape has just been filled with red, 0x0000FF, and the next one is silver, 0xC0C0C0. The dialog for the second shape still holds 0x0000FF, so accepting it unchanged paints the silver shape red. Fill and border share the one dialog too, so a colour chosen for the border is the next starting point for a fill.

For the thickness, the smallest sound fix is to give `InputBox` the text of `shape->BorderThickness`. With a border of 4 the default becomes "4", a cancel returns "4", and the handler sets 4 again, which leaves the stored value alone. I considered skipping the setter when the reply equals the present thickness, but it gains little: the setter stores and shows the value it already has. Detecting the cancel itself would need another kind of question box, since `InputBox` returns only a string.

The colour handlers differ only in which property they read and which setter they call, and both now need the same preparation around `Execute`. I put that sequence in one local helper, `ChooseShapeColor`, which takes the dialog, a pointer to the colour member and a pointer to the setter. Writing the preparation out in both handlers would work, but it would double the part that is easiest to get wrong, namely restoring the dialog after a cancel. The helper sits beside `SetCurrentShape`, which already plays this role for the kind commands.

The restore matters because `ColorDialog1` belongs to the form, and other commands may probably use it and expect its last accepted colour. The helper remembers `dialog->Color`, assigns the shape's colour, and puts the remembered value back if `Execute` returns false. After an accepted choice the dialog keeps the new colour, as it does today. The cost is that an author who wants the same colour on several shapes no longer finds the last pick preselected. I accept that, because a dialog about a shape should show that shape.

The lifetime rules stay as they are. The current object is held in a `platform::TRef`, which reads as null once the shape is freed, and it is tested again after the modal dialog closes. The helper reads the colour only after the first test. The thickness text is built after the handler's early return for a missing shape. The casts between `int32_t` and `platform::TColor` mirror the cast that the handlers already make when they store the answer.

A shape could hold a negative thickness, for example from a template. The box then starts with that negative number, and a cancel returns it, so the existing check refuses it and the shape is untouched. Zero still passes. A reply such as "abc" still does not read as an integer and changes nothing.

A test can use the scoped dialog handler. For a shape with thickness 4 it should see "4" as the input request's value, and a cancel should leave 4. For the colours, a shape with silver fill and a dialog last left on red should produce a colour request of 0xC0C0C0. A cancel should leave the fill silver and `ColorDialog1->Color` red. The same pair belongs on the border colour, with distinct fill and border values so that swapped members would fail. `TColorDialog::Execute` probably fills the request from `Color`, and that still has to be checked first.

@@ -1,4 +1,8 @@
-// The shape popup: kind, colours, pen thickness and patterns.
+// The shape popup: kind, colours, pen thickness and patterns. Each dialog opens on the value the
+// shape has, and cancelling it leaves that value.
+#include <optional>
+#include <string>
+
 #include "designer/main_window/form1.h"
 #include "designer/objects/shape_region.h"
 #include "designer/properties/current_object.h"
@@ -12,6 +16,24 @@
 // one guard.
 void SetCurrentShape(DesignerProgram& program, int32_t kind) {
   if (TShapeRegion* shape = CurrentObjectAs<TShapeRegion>(program)) shape->SetShape(kind);
+}
+
+// Asks for one of the current shape's colours, starting from the colour it has, and stores the
+// answer through the setter. Does nothing when the current object is not a shape region.
+void ChooseShapeColor(const DesignerProgram& program, platform::TColorDialog* dialog,
+                      int32_t TShapeRegion::*color, void (TShapeRegion::*setColor)(int32_t)) {
+  const platform::TRef<TShapeRegion> shape = CurrentObjectAs<TShapeRegion>(program);
+  if (!shape) return;
+  const platform::TColor lastAnswer = dialog->Color;
+  dialog->Color = static_cast<platform::TColor>(shape.Get()->*color);
+  if (!dialog->Execute()) {
+    // The dialog is shared: a cancelled question leaves its last answer in place.
+    dialog->Color = lastAnswer;
+    return;
+  }
+  // The shape is tested again after the colour dialog closes; the chosen colour is stored as a
+  // 32-bit integer.
+  if (shape) (shape.Get()->*setColor)(static_cast<int32_t>(dialog->Color));
 }
 
 // The position of the chosen item in its submenu, which is the pattern's
@@ -31,23 +53,21 @@
 void TForm1::HorizontalLine1Click(TObject*) { SetCurrentShape(program_, kHorizontalLine); }
 
 void TForm1::EditText2Click(TObject*) {
-  const platform::TRef<TShapeRegion> shape = CurrentObjectAs<TShapeRegion>(program_);
-  // The shape is tested again after the colour dialog closes; the chosen colour is stored as a
-  // 32-bit integer.
-  if (shape && ColorDialog1->Execute() && shape) shape->SetFillColor(static_cast<int32_t>(ColorDialog1->Color));
+  ChooseShapeColor(program_, ColorDialog1, &TShapeRegion::FillColor, &TShapeRegion::SetFillColor);
 }
 
 void TForm1::SelectBorderColor1Click(TObject*) {
-  const platform::TRef<TShapeRegion> shape = CurrentObjectAs<TShapeRegion>(program_);
-  if (shape && ColorDialog1->Execute() && shape) shape->SetBorderColor(static_cast<int32_t>(ColorDialog1->Color));
+  ChooseShapeColor(program_, ColorDialog1, &TShapeRegion::BorderColor, &TShapeRegion::SetBorderColor);
 }
 
 void TForm1::BorderThickness1Click(TObject*) {
   const platform::TRef<TShapeRegion> shape = CurrentObjectAs<TShapeRegion>(program_);
   if (!shape) return;
-  // The box starts at 1; a reply that does not read as an integer changes nothing.
+  // The box starts at the thickness the shape has. A cancelled box answers with its starting text,
+  // so cancelling keeps that thickness; a reply that does not read as an integer changes nothing.
+  const std::string present = std::to_string(shape->BorderThickness);
   const std::optional<int32_t> thickness =
-      platform::TryStrToInt(platform::InputBox("Select the Border Thickenss", "Prompt", "1"));
+      platform::TryStrToInt(platform::InputBox("Select the Border Thickenss", "Prompt", present));
   // No pen is drawn with a negative width.
   if (!thickness || *thickness < 0 || !shape) return;
   // Zero passes through as a valid thickness.
